In the pull-and-cut loop, a pull that fails is often still treated as made. The distance to the next cut is shortened, the sheet counts as done, and after a failed mark correction the knife even comes down. A piece that was pulled to the knife but not cut is also recorded wrongly for the later tail run. Failed pulls, including a stop during an outside controller's pull, must not lead to a cut or count as progress. A piece waiting at the knife when the line stops must stay uncut and be recorded with nothing left to pull.

The rule I want is already stated at one point in Run: a pull that did not reach its place is never cut. The branch that pulls to the first cut of a sheet keeps the result in placed and obeys the rule. Most other pulls in the same loop throw the result away, so the rule holds for one pull and is broken by its neighbours.

The clearest breach is the mark correction. Both the KnifeLast loop and the cut loop call pull(offset) as a bare statement and then call knife(). If that short pull times out or is stopped, the knife comes down on material that is not where the located marks want it.

The second breach is in the bookkeeping. When target is greater than remainingPull, the code pulls remainingPull, ignores the result, stores target - remainingPull in the list, advances sheetIndex on the last section and sets idle to 1. The rest of a sheet after its last cut is handled the same way, and so is the whole length on a take-up reel, except that no distance is stored there. These lists feed recordTail, so a wrong distance survives the stop and is used by the next tail run.

Take a distance of 250 with 100 left on the sheet, and a knife distance of 300. If the pull of 100 times out, the present lines still write 150 into the list, and recordTail keeps 150. The tail run then starts from a length that assumes 100 of travel nobody has confirmed. Under the new lines the entry stays 250 and sheetIndex does not move.

The third problem is the piece that has arrived at the knife but is not yet cut. For the first cut of a sheet, knifeIndex advances only after the sensor has seen the material, so a stop while the signal is missing records the full length again. For later cuts in the same sheet, knifeIndex advances before WaitCutSignal, so a stop at that point drops the piece altogether. Neither record matches where the material stands.

With pieces of 100 and a knife distance of 300, the first case gives a tail of 100, 100, 100, although the first piece already stands at the knife. The tail run moves it another 100 and cuts 100 too late. In the second case the tail also reads 100, 100, 100, but it begins with the following piece, so the first cut of the tail run yields a piece of 200. In both cases the new record is 0, 100, 100, 100: a cut on the spot and then three ordinary pieces.

To get there I need to know whether the piece at knifeIndex has been pulled. I use a local flag, atKnife, which is set by a successful pull to a cut and cleared by the cut itself. The alternative is to write 0 into distances after each such pull, but that changes list entries that other code in the manager may read. With the flag, the list keeps its values and only recordTail translates the waiting piece into 0. A distance of 0 is nothing new, because an exact fit between sheet and cut already carries 0 over to the next sheet.

The cut becomes one helper, cutHere, used by both loops. It passes the gate, makes the mark correction, lowers the knife, and only then advances knifeIndex and clears atKnife. If the gate reports a stop or the correction fails, it returns false and the piece stays in the list. This also changes one small thing on purpose: a stop that arrives while the line is paused at a cut no longer ends in that cut, because the result of PassGate is now respected there.

Pulling the rest of a sheet also gets a helper, pullRest, because the same pull, gate and subtraction are written out twice today. It stores the shortened distance only after the pull has succeeded. The surplus pull when the list runs out has no next distance to shorten, so it only checks the result. On failure it also skips the message box and the pause, which make no sense on a line that is already stopping.

After a failure the loop needs somewhere to go. Today a failed first pull returns to kIdle while idle is still 0, so the next round would pull again if the stop request had not yet reached this runner. A failed pull inside the cut loop leaves the state at kCut, and the next round could even cut. I add a state kLost in which the loop does nothing until the abort or the stop request is seen. I prefer this to ending the run at once, because the abort flag may be set slightly later, and an early return would then lose the tail record. I expect the manager's Stop to set both, which is worth confirming in a test.

I leave idle at 0 in kLost, since the sheet is not done. The failed first pull already leaves it that way today, so the manager has to cope with that value on a stopped line. A failed rest pull sets it to 1 at present, and that difference is visible to whoever polls the flag.

PullMaterialHead2 needs a matching correction. With PLCPullMatrial it waits for input 10 or for a stop of the manager runner, and then returns 1 in both cases. The callers would therefore book a stopped outside pull as complete, however carefully they check. It now returns 1 only if the input was read as set, and it reads the input once more after the last wait, so a pull that finishes just before the stop still counts. M31 goes back to 0 either way.

The cut loop moves into cutSheet, which returns the next state. With this many ways to fail, setting the state before each break would be easy to get wrong, while a return value forces each exit to say where it leads. One limit remains. After a time-out the axis may stand somewhere along the way, and the list still holds the full length, as it does today for a failed pull to a cut. I do not use the last position reading, because the axis may probably still be moving when that reading is taken.

Tests should let a rest pull time out and check that the distance and sheetIndex are unchanged, and should let a mark correction fail and check that the knife variable is never set to 1. They should stop the line at a missing signal for both the first and a later cut of a sheet and expect a tail that begins with 0. A stop during an outside pull should return 0. An ordinary sheet of 1000 with cuts every 400 should still be cut twice and carry over 200.

@@ -3,8 +3,10 @@
  * flag is cleared, pulls one sheet or section, makes the cuts that fall within it and sets the
  * flag again. Pulls go through PullMaterialHead1 or PullMaterialHead2 to PullOnAxis, and cuts
  * through KnifeCycle. The head's lists and indexes live in the task manager and carry an
- * unfinished distance from one sheet to the next. At the end the pieces left before the knife are
- * either cut or recorded as a tail, which CutTail works off in a run of its own.
+ * unfinished distance from one sheet to the next. Only a pull that arrived is taken off the lists,
+ * and a piece leaves them only with its cut; after a failed pull the head does nothing more until
+ * the line has stopped. At the end the pieces left before the knife are either cut or recorded as a
+ * tail, which CutTail works off in a run of its own.
  */
 #include <cmath>
 
@@ -119,10 +121,15 @@
   // On this path the length is not used, because the outside controller decides how far it pulls.
   // The wait has no time limit and ends with the input or a stop request.
   if (c.PLCPullMatrial) {
-    // The outside controller pulls; input 10 says it is done.
-    while (!Cutter().ReadIOBit(rb::kInPullDone, true) && !m_runner.IsStopRequested()) platform::SleepMs(50);
+    // The outside controller pulls; input 10 says it is done. When a stop comes first, the material
+    // is not known to be in place, so the pull has failed.
+    bool done = Cutter().ReadIOBit(rb::kInPullDone, true);
+    while (!done && !m_runner.IsStopRequested()) {
+      platform::SleepMs(50);
+      done = Cutter().ReadIOBit(rb::kInPullDone, true);
+    }
     Send(lv::Assign(lv::kKnife2, 0));
-    return 1;
+    return done ? 1 : 0;
   }
   const bool ok = PullOnAxis(*this, 4, length, runner, false);
   if (modeThree) Send(lv::Assign(lv::kKnife2, 0));
@@ -272,6 +279,9 @@
   // Same condition as WaitCutSignal, but a single read without waiting; the failed case is handled
   // in the cut state.
   auto sensorSet = [&] { return c.CoilToCoil || !c.DetectKnife || m.Cutter().ReadIOBit(cutSensor, true); };
+  // Set from the pull that brings the piece at knifeIndex to the knife until that piece is cut. The
+  // list entry keeps its length meanwhile.
+  bool atKnife = false;
   // Keeps the uncut pieces that fit between the knife and the zero point, for CutTail. With a
   // knife distance of 300 and pieces of 100 each, the sums 100, 200 and 300 are kept and 400 ends
   // the list. The 0.1 allows for rounding in the sum.
@@ -280,18 +290,96 @@
     double sum = 0;
     int n = 0;
     for (size_t i = l.knifeIndex; i < l.distances.size(); ++i) {
-      sum += l.distances[i];
+      // A piece that stands at the knife is still to be cut, but nothing is left to pull for it.
+      const bool standing = atKnife && i == static_cast<size_t>(l.knifeIndex);
+      const double open = standing ? 0 : l.distances[i];
+      sum += open;
       if (sum > knifeDistance + 0.1) break;
-      l.tail.push_back(l.distances[i]);
-      CutterLog(CLogger::INFO, FormatC(Text(reel_text::kTailPiece).c_str(), m_head, ++n, l.distances[i]));
+      l.tail.push_back(open);
+      CutterLog(CLogger::INFO, FormatC(Text(reel_text::kTailPiece).c_str(), m_head, ++n, open));
     }
     m.m_tailValid = 1;
   };
-  enum { kIdle, kPull, kCut } state = kIdle;
+  // kLost follows a failed pull or a stop before a cut: the head neither pulls nor cuts, and the
+  // loop only waits for the abort or the stop request that ends it.
+  enum State { kIdle, kPull, kCut, kLost };
+  State state = kIdle;
   bool firstCut = true;
   double remainingPull = 0;
   double target = 0;
   bool end = false;
+  // The sheet or section has been pulled to its end, so the manager may hand over the next one.
+  auto finishSheet = [&] {
+    if (lastSection()) ++l.sheetIndex;
+    idle = 1;
+    state = kIdle;
+  };
+  // Pulls what is left of the sheet and keeps the open part of the distance to the next cut: target
+  // 500 with 300 left to pull leaves 200. knifeIndex stays, because that cut is still to come. A
+  // failed pull leaves the distance as it is.
+  auto pullRest = [&] {
+    if (!pull(remainingPull)) return false;
+    m.PassGate(runner);
+    l.distances[l.knifeIndex] = target - remainingPull;
+    return true;
+  };
+  // Cuts the piece that stands at the knife and takes it off the list. False, with the piece uncut
+  // and still in the list, when the line stopped or the mark correction did not arrive.
+  auto cutHere = [&] {
+    if (!m.PassGate(runner)) return false;
+    // The knife cuts where the located marks put the piece.
+    if (m.MarksExist() && sections == 0) {
+      if (const double offset = markOffset(); offset != 0 && !pull(offset)) return false;
+    }
+    knife();
+    ++l.knifeIndex;
+    atKnife = false;
+    return true;
+  };
+  // Makes the cuts that fall within the sheet, beginning with the piece at the knife, and returns
+  // the state that follows: kIdle when the sheet is done or its data is wrong, otherwise kLost.
+  auto cutSheet = [&]() -> State {
+    for (;;) {
+      // This length is used for the log line only; past the end of spare it is shown as 0.
+      const double cutLength = l.cutCount < static_cast<int>(l.spare.size()) ? l.spare[l.cutCount] : 0;
+      CutterLog(CLogger::INFO, FormatC(Text(reel_text::kCutLength).c_str(), m_head, l.cutCount + l.countBase + 1,
+                                       cutLength));
+      ++l.cutCount;
+      if (!cutHere() || runner->IsStopRequested()) return kLost;
+      // Guards the read of the next distance below.
+      if (l.knifeIndex >= static_cast<int>(l.distances.size())) {
+        // Nothing more to cut within the run: the rest of the sheet goes on.
+        if (remainingPull > 0 && !pull(remainingPull)) return kLost;
+        m.Show(m_head == 1
+                   ? res::SelectLangText(res::InterfaceLanguage(), "设置切割1剩余出错,加工暂停",
+                                         "The rest of cut 1 is wrong: the job pauses", "設定切割1剩餘出錯,加工暫停")
+                   : res::SelectLangText(res::InterfaceLanguage(), "设置切割2剩余出错，加工暂停",
+                                         "The rest of cut 2 is wrong: the job pauses", "設定切割2剩餘出錯，加工暫停"));
+        m.PauseFromLine();
+        idle = 1;
+        return kIdle;
+      }
+      target = l.distances[l.knifeIndex];
+      // The sheet ends at or before the next cut, so its rest is pulled and the open part carried
+      // over. A sheet of 1000 with cuts every 400 is cut twice, then 200 is pulled and the next
+      // entry becomes 200. An exact fit carries over 0, and the next sheet then starts with a pull
+      // of 0 and a cut.
+      if (remainingPull <= target) {
+        if (!pullRest()) return kLost;
+        CutterLog(CLogger::INFO, FormatC(Text(reel_text::kMarginLeft).c_str(), m_head, target - remainingPull));
+        idle = 1;
+        return kIdle;
+      }
+      atKnife = pull(target) != 0;
+      if (!atKnife) return kLost;
+      m.PassGate(runner);
+      // The signal is needed before the loop comes round to the next cut; false means the line has
+      // stopped.
+      if (!WaitCutSignal(m, m_head, runner)) return kLost;
+      remainingPull -= target;
+      platform::SleepMs(20);
+    }
+  };
   while (!end) {
     if (state == kIdle) {
       if (!idle) {
@@ -311,15 +399,9 @@
               sum += entry;
               // Tested before the pull, so material beyond the knife distance is not moved.
               if (sum > knifeDistance + 0.1) break;
-              if (!pull(entry)) break;
-              // Advances only after a successful pull, so a failed one leaves its piece in the
-              // list.
-              ++l.knifeIndex;
-              if (!WaitCutSignal(m, m_head, runner)) break;
-              if (m.MarksExist() && sections == 0) {
-                if (const double offset = markOffset(); offset != 0) pull(offset);
-              }
-              knife();
+              // The piece leaves the list only with its cut, so any failure here keeps it.
+              atKnife = pull(entry) != 0;
+              if (!atKnife || !WaitCutSignal(m, m_head, runner) || !cutHere()) break;
             }
             // The tail has been handled here, so a recorded one no longer counts as valid.
             m.m_tailValid = 0;
@@ -358,21 +440,19 @@
         // Nothing is cut on a take-up reel, so the whole length is pulled in one go.
         if (c.CoilToCoil) {
           m.PassGate(runner);
-          pull(remainingPull + (m.MarksExist() && sections == 0 ? markOffset() : 0));
-          if (lastSection()) ++l.sheetIndex;
-          idle = 1;
-          state = kIdle;
+          if (pull(remainingPull + (m.MarksExist() && sections == 0 ? markOffset() : 0))) {
+            finishSheet();
+          } else {
+            state = kLost;
+          }
         } else if (target > remainingPull) {
+          // The cut lies in a later sheet.
           CutterLog(CLogger::INFO, FormatC(Text(reel_text::kTooShortToCut).c_str(), m_head));
-          pull(remainingPull);
-          m.PassGate(runner);
-          // The cut lies in a later sheet, so only the open part of the distance is kept: target
-          // 500 with 300 left to pull leaves 200. knifeIndex stays, because that cut is still to
-          // come.
-          l.distances[l.knifeIndex] = target - remainingPull;
-          if (lastSection()) ++l.sheetIndex;
-          idle = 1;
-          state = kIdle;
+          if (pullRest()) {
+            finishSheet();
+          } else {
+            state = kLost;
+          }
         } else {
           // Before the first cut, the distance to it should not exceed the way from the knife to
           // the zero point. The line pauses for the operator, and after Continue the pull goes
@@ -386,71 +466,22 @@
             m.PassGate(runner);
           }
           firstCut = false;
-          // A pull that did not reach its place is never cut: the line has stopped.
-          const bool placed = pull(target) != 0;
+          // A pull that did not reach its place is never cut and not tried again: the line is
+          // stopping.
+          atKnife = pull(target) != 0;
           m.PassGate(runner);
           remainingPull -= target;
-          state = placed ? kCut : kIdle;
+          state = atKnife ? kCut : kLost;
         }
       }
     }
     if (state == kCut && !runner->IsStopRequested()) {
       m.PassGate(runner);
       if (sensorSet()) {
-        // The indexes advance only once the sensor has seen the material. Without a signal the
-        // state stays kCut and they are unchanged, so the same cut is tried again after Continue.
-        ++l.knifeIndex;
+        // The sheet counts only once the sensor has seen the material. Without a signal the state
+        // stays kCut and the indexes are unchanged, so the same cut is tried again after Continue.
         if (lastSection()) ++l.sheetIndex;
-        for (;;) {
-          // This length is used for the log line only; past the end of spare it is shown as 0.
-          const double cutLength = l.cutCount < static_cast<int>(l.spare.size()) ? l.spare[l.cutCount] : 0;
-          CutterLog(CLogger::INFO, FormatC(Text(reel_text::kCutLength).c_str(), m_head, l.cutCount + l.countBase + 1,
-                                           cutLength));
-          ++l.cutCount;
-          m.PassGate(runner);
-          // The knife cuts where the located marks put the piece.
-          if (m.MarksExist() && sections == 0) {
-            if (const double offset = markOffset(); offset != 0) pull(offset);
-          }
-          knife();
-          if (runner->IsStopRequested()) break;
-          // Guards the read of the next distance below.
-          if (l.knifeIndex >= static_cast<int>(l.distances.size())) {
-            // Nothing more to cut within the run: the rest of the sheet goes on.
-            if (remainingPull > 0) pull(remainingPull);
-            m.Show(m_head == 1
-                       ? res::SelectLangText(res::InterfaceLanguage(), "设置切割1剩余出错,加工暂停",
-                                             "The rest of cut 1 is wrong: the job pauses", "設定切割1剩餘出錯,加工暫停")
-                       : res::SelectLangText(res::InterfaceLanguage(), "设置切割2剩余出错，加工暂停",
-                                             "The rest of cut 2 is wrong: the job pauses", "設定切割2剩餘出錯，加工暫停"));
-            m.PauseFromLine();
-            idle = 1;
-            state = kIdle;
-            break;
-          }
-          target = l.distances[l.knifeIndex];
-          // The sheet ends at or before the next cut, so its rest is pulled and the open part
-          // carried over. A sheet of 1000 with cuts every 400 is cut twice, then 200 is pulled and
-          // the next entry becomes 200. An exact fit carries over 0, and the next sheet then
-          // starts with a pull of 0 and a cut.
-          if (remainingPull <= target) {
-            pull(remainingPull);
-            m.PassGate(runner);
-            l.distances[l.knifeIndex] = target - remainingPull;
-            CutterLog(CLogger::INFO, FormatC(Text(reel_text::kMarginLeft).c_str(), m_head, target - remainingPull));
-            idle = 1;
-            state = kIdle;
-            break;
-          }
-          if (!pull(target)) break;
-          m.PassGate(runner);
-          ++l.knifeIndex;
-          // The signal is needed before the loop comes round to the next cut; false means the line
-          // has stopped.
-          if (!WaitCutSignal(m, m_head, runner)) break;
-          remainingPull -= target;
-          platform::SleepMs(20);
-        }
+        state = cutSheet();
       } else {
         CutterLog(CLogger::INFO, FormatC(Text(reel_text::kNoCutSignal).c_str(), m_head));
         m.PauseFromLine();
@@ -471,7 +502,8 @@
 
 // Cuts the pieces recordTail stored, in their order. It leaves knifeIndex, distances and the tail
 // list itself unchanged and adds no mark offset. A failed pull, a missing signal or a stop ends it
-// before the next cut.
+// before the next cut. A piece recorded with 0 already stands at the knife: it is cut after a pull
+// of 0.
 void CLaserCutPullMatrialCallback::CutTail(CThreadRunner* runner) {
   CCapTaskMgr& m = m_mgr;
   const TCoilAutoProcInfo& c = m.Params().CoilAutoProc.Info;
